Channels, Z-sections and rectangular hollow sections made from one sheet have the same thickness in every wall, and users naturally give that thickness once and leave the flange thickness p3 at zero. An angle given this way already works and gets equal legs. The other three get flanges of zero thickness at the outer faces of the section, which is not a usable model. A channel, Z-section or box given with one thickness should be built with that thickness all round, under the same rule as the angle. Sections that state a real flange thickness must come out as they do today.

In Make_Shape, p2 is read as tw and p3 as tf. Only the Angle case treats a missing p3 as meaningful: when the absolute value of tf is below 0.01, its second leg takes tw. The Channel, Z and Box cases use tf directly, both for the mid-line offset tf / 2 and as the thickness passed to Line. With tf at 0 their flanges therefore get thickness 0, and their nodes lie on the outer faces at z = h and z = 0. The solver has a model error kDWQB_Zero_Thickness, so such a section is probably rejected rather than analysed.

A box with h = 10, b = 10, tw = 0.5 and tf = 0 shows both effects. In the local system before the negation, the present lines put the nodes at y = 0.25 and 9.75 and at z = 0 and 10. Lines 2 and 4 get thickness 0.5, while lines 1 and 3 get 0. With the fallback, the nodes lie at z = 0.25 and 9.75, and all four lines have thickness 0.5. The wall area is then 4 * 9.5 * 0.5 = 19, which matches the exact value 10 * 10 - 9 * 9. Under the present lines only the two webs carry area, which gives 2 * 10 * 0.5 = 10.

A channel with h = 10, b = 5, tw = 0.4 and tf = 0 behaves in the same way. Today nodes 1 and 2 lie at z = 10, nodes 3 and 4 at z = 0, and the line thicknesses are 0, 0.4 and 0. After the change the nodes lie at z = 9.8 and 0.2, and all three lines have thickness 0.4. If tf is 0.6 instead, the nodes lie at z = 9.7 and 0.3 with flange thickness 0.6, both before and after.

I move the angle's rule into one small helper, Second_Thickness, and let the four cases call it. Repeating the fabs comparison in each case would work too, but then the limit of 0.01 would stand in four places and could drift apart. The helper returns exactly what the angle's conditional expression returns, so angles do not change. Inside each case I use the local name t2, which the Angle case already has.

Another option is to replace tf once at the top of Make_Shape. That is shorter, but it would apply the rule to every shape that reads tf, including those where two thicknesses are normal and a missing one is more likely an input mistake. The function also reads p3 under other names for the girders, where it is not always a thickness: in Q23 and Q24 it is the distance e. Choosing the rule case by case keeps it to the profiles that are commonly made from one sheet.

I also considered filling in p3 in Fill_Section_Shape_Parameters. That would cover only the parametric route and would change the values handed back to the caller, whereas section_engine.cpp passes key.values to Build_DWQB_Standard_Shape. Doing it where the geometry is made covers every name that selects one of these shapes and leaves the reported parameters alone.

The limit is strict: a tf of exactly 0.01 in double is kept, and anything closer to zero on either side falls back to tw. A channel, Z-section or box with a flange thinner than 0.01 cm therefore changes as well, but a wall under a tenth of a millimetre is not a realistic flange. If tw is zero too, the fallback returns zero and the lines stay without thickness, as they are now. A clearly negative tf is also passed on unchanged.

A test should build the channel, Z-section and box once with tf = 0 and once with tf = tw, and expect identical nodes and thicknesses. The box above is a good case for explicit values, since both z and the thickness of lines 1 and 3 change. One case per shape with tf different from tw should pin the present result, and an angle with tf = 0 should keep its equal legs. It still has to be checked whether other code reads p3 of these shapes directly and needs the same rule.

@@ -75,6 +75,15 @@
   Line(s, 10, 4, 3, tt);
 }
 
+// A second thickness below this value (cm) counts as not given.
+constexpr double kMin_Second_Thickness = 0.01;
+
+// The second thickness of a profile that may be given with one thickness only: tf, or tw when
+// tf is not given. For the shapes that are made from one sheet: angle, channel, Z and box.
+double Second_Thickness(double tw, double tf) {
+  return std::fabs(tf) < kMin_Second_Thickness ? tw : tf;
+}
+
 // The shape in its local system (first quadrant; the negation gives the model's coordinates).
 void Make_Shape(Shape shape, const float p[], Shape_Model* s, double* dy, double* dz) {
   const double h = p[0], b = p[1], tw = p[2], tf = p[3];
@@ -86,33 +95,42 @@
       Line(s, 1, 1, 2, tf); Line(s, 2, 3, 2, tf); Line(s, 3, 2, 5, tw);
       Line(s, 4, 4, 5, tf); Line(s, 5, 6, 5, tf);
       break;
-    case Shape::Channel:
-      Node(s, 1, b, h - tf / 2); Node(s, 2, tw / 2, h - tf / 2);
-      Node(s, 3, tw / 2, tf / 2); Node(s, 4, b, tf / 2);
-      Line(s, 1, 1, 2, tf); Line(s, 2, 2, 3, tw); Line(s, 3, 3, 4, tf);
-      break;
+    case Shape::Channel: {
+      // web tw and flanges t2 = p3; a channel given with one thickness has it all round
+      const double t2 = Second_Thickness(tw, tf);
+      Node(s, 1, b, h - t2 / 2); Node(s, 2, tw / 2, h - t2 / 2);
+      Node(s, 3, tw / 2, t2 / 2); Node(s, 4, b, t2 / 2);
+      Line(s, 1, 1, 2, t2); Line(s, 2, 2, 3, tw); Line(s, 3, 3, 4, t2);
+      break;
+    }
     case Shape::Angle: {
       // legs t1 = p2 and t2 = p3; an angle given with one thickness has equal legs
-      const double t1 = tw, t2 = std::fabs(tf) < 0.01 ? tw : tf;
+      const double t1 = tw, t2 = Second_Thickness(tw, tf);
       Node(s, 1, t1 / 2, h); Node(s, 2, t1 / 2, t2 / 2); Node(s, 3, b, t2 / 2);
       Line(s, 1, 1, 2, t1); Line(s, 2, 3, 2, t2);
       break;
     }
-    case Shape::Z:
-      Node(s, 1, 0, h - tf / 2); Node(s, 2, b / 2, h - tf / 2);
-      Node(s, 3, b / 2, tf / 2); Node(s, 4, b, tf / 2);
-      Line(s, 1, 1, 2, tf); Line(s, 2, 2, 3, tw); Line(s, 3, 4, 3, tf);
-      break;
+    case Shape::Z: {
+      // web tw and flanges t2 = p3; a Z-section given with one thickness has it all round
+      const double t2 = Second_Thickness(tw, tf);
+      Node(s, 1, 0, h - t2 / 2); Node(s, 2, b / 2, h - t2 / 2);
+      Node(s, 3, b / 2, t2 / 2); Node(s, 4, b, t2 / 2);
+      Line(s, 1, 1, 2, t2); Line(s, 2, 2, 3, tw); Line(s, 3, 4, 3, t2);
+      break;
+    }
     case Shape::T:
       Node(s, 1, 0, h - tf / 2); Node(s, 2, b / 2, h - tf / 2); Node(s, 3, b, h - tf / 2);
       Node(s, 4, b / 2, 0);
       Line(s, 1, 1, 2, tf); Line(s, 2, 3, 2, tf); Line(s, 3, 4, 2, tw);
       break;
-    case Shape::Box:
-      Node(s, 1, tw / 2, tf / 2); Node(s, 2, b - tw / 2, tf / 2);
-      Node(s, 3, tw / 2, h - tf / 2); Node(s, 4, b - tw / 2, h - tf / 2);
-      Line(s, 1, 1, 2, tf); Line(s, 2, 2, 4, tw); Line(s, 3, 4, 3, tf); Line(s, 4, 3, 1, tw);
-      break;
+    case Shape::Box: {
+      // webs tw and flanges t2 = p3; a box given with one thickness has it all round
+      const double t2 = Second_Thickness(tw, tf);
+      Node(s, 1, tw / 2, t2 / 2); Node(s, 2, b - tw / 2, t2 / 2);
+      Node(s, 3, tw / 2, h - t2 / 2); Node(s, 4, b - tw / 2, h - t2 / 2);
+      Line(s, 1, 1, 2, t2); Line(s, 2, 2, 4, tw); Line(s, 3, 4, 3, t2); Line(s, 4, 3, 1, tw);
+      break;
+    }
     case Shape::Tube: {
       // p0 outer diameter D, p2 wall t; 16 nodes on the mid-line circle from the bottom (1)
       // over the left (5) to the top (9); two half rings from the top down to node 1
